The special spark tests repeat the same mechanics by hand. Each test that needs a hit spells out the damage call with the obstacle's own site position, both drill tests fetch and check the drill behaviour separately, and the two-obstacle drill test sorts its targets with an assignment through a conditional.

The two drill tests also disagree on what a drill stuck to its target looks like, since only one checks that its physics is off. Please simplify these tests so that each step reads plainly and an attached drill means the same in both. No existing check may get weaker.

The tests hit obstacles directly instead of waiting for a collision, and each hit is written as a Damage call that takes the spark and the same obstacle's SitePosition. The ghost, projectile and drill interval tests each do this once, and the test with a weak and a strong obstacle does it twice. The contact point is never interesting in any of them. It is only an argument that has to name the same obstacle again, so a small helper that takes the obstacle and the spark removes the repetition and the chance of pairing one obstacle with another's site.

The drill tests repeat more than that. Both cast SpecialBehaviour() to Game::DrillSpark, assert that the result is not null, and then combine IsControllingMotion() with IsSimulated(). These two flags describe one fact from two sides: while the drill sticks to a target its behaviour moves it and its physics is off, and once it lets go the reverse holds.

The pair is not used evenly. The interval test expects both flags after the strike. The test with two obstacles asserts only IsControllingMotion() after each strike, yet checks both flags after each release. A drill that held its target while its physics stayed on would therefore pass the two strike assertions of that test, although the interval test treats this state as wrong.

I want one helper that turns the two flags into a named state. With controlling true and simulated false it gives "attached", and with controlling false and simulated true it gives "free". If the flags are equal, the drill is moved by both or by neither, and the helper returns a text that says which. For example, with both flags true, the present ASSERT_TRUE on IsControllingMotion() passes, whereas comparing the new state with "attached" fails and prints that both the behaviour and the physics move the drill.

Returning text is a deliberate choice over a bool. A bool would need either two predicates or a parameter whose meaning is lost at the call, and a failure would report only true or false. It also suits a void helper with expectations inside less well, because such a helper reports its own line instead of the test's, and a fatal assertion in it would not stop the calling test. With ASSERT_EQ and EXPECT_EQ at the call, the test keeps control of which failures are fatal.

The null check must survive. A spark without a drill behaviour gives "no drill behaviour", which equals neither expected state, so the comparison fails without dereferencing anything. The first comparison in each drill test is an ASSERT, so such a spark still ends the test there. In the interval test this also makes a wrong attachment fatal where it is only an EXPECT today, which is reasonable because the timing that follows means nothing without an attached drill.

The lookup of the two targets is the other awkward spot. The loop assigns through a conditional expression: the obstacle at sites[1] becomes weak, and any other obstacle becomes strong. It never checks that strong stands on sites[0], so an unexpected obstacle on a third site could silently take that role. A lookup by site index states the intent directly and returns null when nothing stands on the site, which the existing assertion on both pointers still catches.

The level in that test is resumed with 1e12 hitpoints on sites[0] and 10 on sites[1]. The present loop gives strong the first and weak the second, and the lookup gives the same two obstacles. The strike then takes 7 of the weak one's 10 hitpoints, and the update one second ahead takes the remaining 3. The order of strikes and updates stays as it is, so the release on death and the release on teleport are exercised exactly as before.

The stricter assertions should hold with the program as it stands. The interval test already expects physics off after a strike that leaves the obstacle alive, and both strikes here do the same. The second one follows a release, so it relies on the drill switching its physics off again when it attaches anew; that is probably the same path in DrillSpark, and it is worth pinning down because a drill that attaches twice is otherwise checked on one flag only.

All three helpers belong in the SpecialSparkTest fixture, next to AnyObstacle and Now, since DrillIntervals derives from it and they are of little use outside these tests. The striking and state helpers need nothing from the fixture, so they can be static. The opening comment says that tests call Damage on an obstacle directly, which is no longer how a test reads, so it has to point at the helper instead. AnyObstacle stays for the tests in which any target will do.

@@ -1,7 +1,7 @@
 /*
  * Checks how special sparks are added, strike obstacles and leave the field, working through the
  * controller that Field hands out. The fixture resumes a level with very tough obstacles; the
- * tests add sparks through Specials and, where a hit is needed, call Damage on an obstacle
+ * tests add sparks through Specials and, where a hit is needed, use Strike to hit an obstacle
  * directly instead of waiting for a collision. Time moves in two ways: StepSpawner and
  * UpdateBehaviours take an explicit time, while RunSeconds plays the game on for shrinking and
  * delayed removal. Env holds the state, the log and the installed services.
@@ -41,6 +41,33 @@
     Game::Obstacle& AnyObstacle() { return *Field->Obstacles()[0]; }
     float Now() const { return Service::TimeController::Instance().GetTime(); }
 
+    // One hit at the obstacle's own site.
+    static void Strike(Game::Obstacle& obstacle, Game::Ball& spark) { obstacle.Damage(spark, obstacle.SitePosition()); }
+
+    // Null when no live obstacle stands on the site.
+    Game::Obstacle* ObstacleAt(int site) const {
+        for (const auto& obstacle : Field->Obstacles()) {
+            if (obstacle->SiteIndex() == site) {
+                return obstacle.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // "attached" while the behaviour moves the drill and its physics is off, "free" the other way
+    // round. Any other text names what is wrong.
+    static std::string DrillState(const Game::Ball& drill) {
+        auto* behaviour = dynamic_cast<Game::DrillSpark*>(drill.SpecialBehaviour());
+        if (behaviour == nullptr) {
+            return "no drill behaviour";
+        }
+        const bool simulated = drill.IsSimulated();
+        if (behaviour->IsControllingMotion() == simulated) {
+            return simulated ? "moved by both behaviour and physics" : "moved by neither behaviour nor physics";
+        }
+        return simulated ? "free" : "attached";
+    }
+
     // Not owned. It is fetched once in the constructor and still used after a test resumes another
     // level, so the controller has to outlive a second ResumeLevel.
     Game::SpecialSparkController* Specials = nullptr;
@@ -64,7 +91,7 @@
     Game::Ball& ghost = *Specials->AddSpecialSpark(SpecialSparkType::Ghost);
     Game::Obstacle& obstacle = AnyObstacle();
     const double before = obstacle.Hitpoints();
-    obstacle.Damage(ghost, obstacle.SitePosition());
+    Strike(obstacle, ghost);
     EXPECT_DOUBLE_EQ(before - obstacle.Hitpoints(), Game::Calculate::BallDamage(-1, SpecialSparkType::Ghost, false));
     EXPECT_GT(Game::Calculate::BallDamage(-1, SpecialSparkType::Ghost, false),
               Game::Calculate::BallDamage(0, SpecialSparkType::None, false));
@@ -117,7 +144,7 @@
     Field->Pause(); // the other projectile must not find an obstacle of its own meanwhile
 
     Game::Obstacle& obstacle = AnyObstacle();
-    obstacle.Damage(hitting, obstacle.SitePosition());
+    Strike(obstacle, hitting);
     EXPECT_TRUE(hitting.IsDisappearing());
     RunSeconds(0.8);
     EXPECT_EQ(Specials->ActiveProjectiles(), 1);
@@ -151,14 +178,11 @@
     Game::Ball& drill = *Specials->AddSpecialSpark(SpecialSparkType::Drill);
     Field->SetBashing(GetParam().speedUp);
     Game::Obstacle& obstacle = AnyObstacle();
-    obstacle.Damage(drill, obstacle.SitePosition());
+    Strike(obstacle, drill);
     // The strike that attaches the drill does damage itself, so the hitpoints are taken after it
     // and later loss comes from drilling alone.
     const double afterStrike = obstacle.Hitpoints();
-    auto* behaviour = dynamic_cast<Game::DrillSpark*>(drill.SpecialBehaviour());
-    ASSERT_NE(behaviour, nullptr);
-    EXPECT_TRUE(behaviour->IsControllingMotion());
-    EXPECT_FALSE(drill.IsSimulated());
+    ASSERT_EQ(DrillState(drill), "attached");
 
     const float struck = Now();
     // The margins of 3% keep float rounding away from the limit. For 0.15 the two updates come
@@ -179,30 +203,23 @@
     const std::vector<int> sites = RegularSites(2, 2);
     ResumeLevel(2, {{sites[0], 1e12}, {sites[1], 10.0}});
     Game::Ball& drill = *Specials->AddSpecialSpark(SpecialSparkType::Drill);
-    auto* behaviour = dynamic_cast<Game::DrillSpark*>(drill.SpecialBehaviour());
-    ASSERT_NE(behaviour, nullptr);
-    Game::Obstacle* weak = nullptr;
-    Game::Obstacle* strong = nullptr;
-    for (const auto& obstacle : Field->Obstacles()) {
-        (obstacle->SiteIndex() == sites[1] ? weak : strong) = obstacle.get();
-    }
+    Game::Obstacle* strong = ObstacleAt(sites[0]);
+    Game::Obstacle* weak = ObstacleAt(sites[1]);
     ASSERT_TRUE(weak != nullptr && strong != nullptr);
 
-    weak->Damage(drill, weak->SitePosition()); // 7 of its 10
-    ASSERT_TRUE(behaviour->IsControllingMotion());
+    Strike(*weak, drill); // 7 of its 10
+    ASSERT_EQ(DrillState(drill), "attached");
     // One second ahead is well past the drill interval, so the drill hits again. That takes the
     // remaining 3 hitpoints, and the drill must let go within the same update.
     Specials->UpdateBehaviours(Now() + 1.0f);
     EXPECT_TRUE(weak->IsDead());
-    EXPECT_FALSE(behaviour->IsControllingMotion());
-    EXPECT_TRUE(drill.IsSimulated());
-
-    strong->Damage(drill, strong->SitePosition());
-    ASSERT_TRUE(behaviour->IsControllingMotion());
+    EXPECT_EQ(DrillState(drill), "free");
+
+    Strike(*strong, drill);
+    ASSERT_EQ(DrillState(drill), "attached");
     // Setting a position from outside has to release the drill although its target is still alive.
     drill.SetPosition(Field->BallStartPosition());
-    EXPECT_FALSE(behaviour->IsControllingMotion());
-    EXPECT_TRUE(drill.IsSimulated());
+    EXPECT_EQ(DrillState(drill), "free");
 }
 
 TEST_F(SpecialSparkTest, DuringTheOfflineCalculationExpiringSparksGoAtOnce) {
